Before an older layout is converted, the database is copied and the user is told where the copy is. Nothing confirms that this copy can be read, although it is the way back if the conversion goes wrong. Please make sure the copy is a sound, non-empty database before the conversion relies on it. If it is not, opening should fail with a StoreError that names the copy, the unusable copy should be removed, and nothing should be converted.

back_up_before_conversion calls copy_store, then sets conversion_backup_made and prints the path. The only evidence that the copy is good is that copy_store did not throw. If SQLite reports success but the file reads back damaged or empty, for example on failing storage, the conversion still goes ahead and the user is pointed to a file that cannot help. That gap matters most here, because a conversion rewrites the layout and this copy is what the user would return to.

The program already has the right test for a store: check_store_is_sound runs SQLite's quick check and throws StoreError with the findings. I open the copy on a connection of its own, with sql::OPEN_READONLY so that the check cannot alter it, and run that same function. I considered comparing row counts between the store and the copy, but another process may write to the store between the copy and the count, and a good copy would then be refused. I keep the check out of copy_store because that function also serves the collection backup, which did not ask for a second pass over the file. The cost here is one read of the copy per conversion, which is acceptable for something that happens so rarely.

The quick check alone has one blind spot: SQLite treats a zero-length file as a valid empty database and answers "ok". Take a copy of 0 bytes. Under the present lines the flag becomes true, the path is printed and the conversion proceeds. With the new check, the count of tables in sqlite_master is 0, so a StoreError is thrown before the flag is set or anything is printed. Take instead a copy whose pages are damaged. Today it is announced in the same way, whereas afterwards the quick check's findings end up in the error. Requiring some table, rather than covers by name, is deliberate, since a header table conversion may probably also reach this function, and any conversion has at least one table to convert.

When the check fails, I remove the copy, in keeping with how a copy cut short is treated, so that no useless file with a backup's name stays beside the database. The store itself has not been converted at that point, so nothing is lost. The connection to the copy lives inside the try block and is therefore closed before QFile::remove runs, which matters on Windows. The rethrown StoreError keeps SQLite's two result codes and adds the path through shown_path, because quick-check findings without a file name would look like a fault in the live database.

A test should pin down that an ordinary conversion still leaves a copy that opens and holds the old rows, and that the printed line is unchanged. The failure branch is harder to reach, since SQLite has to report success for a bad file, so it probably needs a fault-injecting file layer. Reading back may also be served from the system's cache, so the check proves that the content is sound, not that it has reached the disk.

@@ -175,6 +175,27 @@
                                                      : QDir::toNativeSeparators(relative);
 }
 
+// The copy is the way back once a layout is converted, so it is read before the conversion
+// relies on it: it must pass the check an opened store passes, and hold a table, as an empty
+// file passes that check too. A copy that fails is removed.
+void check_copy_is_usable(const QString& target) {
+    try {
+        // Closed again before the file is removed below.
+        sql::Connection copy(target.toUtf8().toStdString(), sql::OPEN_READONLY);
+        check_store_is_sound(copy);
+        const int64_t tables =
+            copy.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getInt64();
+        if (tables == 0)
+            throw StoreError("it holds no table", SQLITE_CORRUPT, SQLITE_CORRUPT);
+    } catch (const StoreError& error) {
+        QFile::remove(target);
+        throw StoreError("the copy made before the conversion, '" +
+                             shown_path(target).toStdString() + "', is not usable: " +
+                             error.what(),
+                         error.getErrorCode(), error.getExtendedErrorCode());
+    }
+}
+
 } // namespace
 
 void copy_store(sql::Connection& conn, const QString& target) {
@@ -195,7 +216,9 @@
     if (file == nullptr || *file == '\0')
         return; // an in-memory database has no file to keep
     const QString target = backup_path_for(QString::fromUtf8(file));
-    copy_store(conn, target); // a copy cut short throws, and the conversion does not run
+    // A copy cut short, or one that is not usable, throws, and the conversion does not run.
+    copy_store(conn, target);
+    check_copy_is_usable(target);
     conn.conversion_backup_made = true;
     print_line(QStringLiteral("変換の前にデータベースを保存しました: %1").arg(shown_path(target)));
 }
